When reading the psched file fails after it has been opened, for example with an I/O error, the clock rate lookup reports that the file does not begin with four hexadecimal numbers. That blames the file's contents for a failed read and loses the errno. Such a failure should be reported as an inaccessible file together with its errno, so that the kestova command can show the real cause. The fallback rate stays 100.

After the file is opened, the present code makes one `fscanf` call, closes the stream and looks only at `stored`. Any value other than 2 becomes `hz_source::reason::not_four_hex`. However, `fscanf` falls short of two conversions for two different reasons: the text does not match, or the underlying read fails. The second case says nothing about the contents, and its errno is never stored in `s->error`. The kestova command calls `find_hz` to explain where the rate comes from, so it is given the wrong explanation.

I want to separate the two cases where the fields are read. A small helper, `read_fields`, does the `fscanf` and returns true when both values are stored. Otherwise it asks `ferror`: a stream error gives `cannot_open` with errno in `s->error`, and anything else stays `not_four_hex`. The reason enum lives in the header, so I do not add a value for read errors. `cannot_open` is the right existing choice, because it is the reason the header documents as carrying an errno. Keeping `not_four_hex` and merely filling in `error` would still give callers a false reason. The name is slightly broad for a file that did open, so the helper's comment states this meaning.

The order of the calls matters. `fclose` can change errno and ends the life of the stream, so both `ferror` and errno have to be consulted before it. Doing that inside the helper guarantees the order, and `read_psched` still closes the stream on success and on failure alike. I check `ferror` only when fewer than two values were stored: if both fields arrived, the rate is usable whatever happened to the stream afterwards. An empty or short file reaches end of file without a stream error, so it remains `not_four_hex`.

Take `PROC_NET_PSCHED=/proc/self/mem` on Linux. It is a regular file that opens, but reading at offset 0 normally fails with `EIO`. Today `fscanf` returns `EOF`, which is not 2, so the reason is `not_four_hex` and the `EIO` is lost. With the helper, the reason is `cannot_open` and `s->error` is `EIO`. The rate is 100 both times, since `read_psched` sets `default_hz` before it opens anything. By contrast, a file holding `000003e8 00000040 000f4240 3b9aca00` stores 1000000 and 1000000000. It passes the microsecond check and gives the rate 1000000000 under both versions.

A test should pin the reason, the errno and the rate for a failing read, and also check that an empty file and a file of ordinary words still give `not_four_hex`. The `/proc/self/mem` case depends on the kernel, so the test should first confirm that a plain `read` there fails. I still have to check how the command words `cannot_open`; it probably prints the errno text, in which case the output names the I/O error without further work.

@@ -17,11 +17,29 @@
 
 constexpr int default_hz = 100;
 
+// Reads the third and fourth fields of an open psched file.  Each field is
+// at most 8 hex characters, so the C library's %x gives the same 32-bit
+// values on every host.  When they are not both there, returns false with
+// the reason in *s: a read that fails (an I/O error, say) counts as a file
+// that cannot be opened and leaves its errno in s->error; other text, or
+// too little of it, is not four hexadecimal numbers.  Call it before
+// fclose, which may change errno.
+bool read_fields(FILE *f, unsigned int *t2us, unsigned int *hz, hz_source *s) noexcept {
+    if (fscanf(f, "%*08x%*08x%08x%08x", t2us, hz) == 2)
+        return true;
+    if (ferror(f)) {
+        s->error = errno;
+        s->why = hz_source::reason::cannot_open;
+    } else {
+        s->why = hz_source::reason::not_four_hex;
+    }
+    return false;
+}
+
 // The rate the kernel's packet scheduler reports: the third field must be
-// 1000000 and the fourth is the rate.  Each field is at most 8 hex
-// characters, so the C library's %x gives the same 32-bit values on every
-// host.  Anything but a regular file counts as a file that cannot be
-// opened: a FIFO without a writer would block, a device might never end.
+// 1000000 and the fourth is the rate.  Anything but a regular file counts
+// as a file that cannot be opened: a FIFO without a writer would block, a
+// device might never end.
 void read_psched(hz_source *s) noexcept {
     s->from = hz_source::origin::fallback;
     s->rate = default_hz;
@@ -39,11 +57,11 @@
         return;
     }
     unsigned int t2us, hz;
-    int stored = fscanf(f, "%*08x%*08x%08x%08x", &t2us, &hz);
+    const bool complete = read_fields(f, &t2us, &hz, s);
     fclose(f);
-    if (stored != 2)
-        s->why = hz_source::reason::not_four_hex;
-    else if (t2us != 1000000)
+    if (!complete)
+        return;
+    if (t2us != 1000000)
         s->why = hz_source::reason::not_microsecond;
     else if (hz == 0)
         s->why = hz_source::reason::zero_rate;
